The notebook text helpers treat impossible values as ordinary ones. A computed or given value that is infinite or not a number goes unchecked into `Decimal::Of`, which takes finite values only. A zero or negative specific heat still gets a "nearest substance" line, and water below absolute zero is told that it freezes, while ice there gets no remark. If the water or ice row were missing from the table, its remarks would silently vanish. Non-finite values and a missing row should fail with an exception that says what is wrong, and the impossible capacity and temperatures should get the program's own sentence about them.

`Computed` and `GivenValue` are where a double becomes a `Decimal` for a worked page, and both hand their argument straight to `Decimal::Of`. That function documents that the value must be finite, yet neither caller checks it. An infinity from an overflowed product, or a NaN from a division without a result, therefore breaks the contract at the point where the information about it is still available.

The solvers probably catch most of these failures first, because the program has a `Term` enumeration for naming the term that caused a failure. I still want the check here, because a page that prints nonsense is harder to trace than an exception raised at the conversion. Any caller that reaches it has already broken a documented precondition, so no legitimate use changes.

I put the check in one helper, `FiniteDecimal`, which returns `Decimal::Of(value)` for a finite value and throws `std::domain_error` otherwise. `std::domain_error` derives from `std::logic_error`, the type that `Formula` already uses for a faulty pattern, so a handler for that type also covers the new failure. Returning zero or an empty `Decimal` would be worse, because a pupil would then read a plausible but wrong number.

The message has to help whoever debugs it. `Computed` knows its quantity, so it passes `Describe(quantity).key`, and the message names it. `GivenValue` receives only a double, and its signature has to stay as it is, so its message can only say that a given value was at fault. The message also separates "not a number", "plus infinity" and "minus infinity", since an overflow and an undefined operation point to different mistakes.

Take `Computed` with plus infinity and `Quantity::Q`. Today the infinity goes into `Decimal::Of`, and the digit count then judges whatever comes back. With the check, the call throws with the text "physics::notebook: the computed value of Q is plus infinity, which a page cannot write". For 0.1 + 0.2 nothing changes: the value is finite, it is cut to `Significant` digits as before, and it still passes as exact.

The second weakness is in `NearestSubstanceLine`. It asks `NearestSubstances` at once and reports a missing match only when the list is empty. `NearestSubstances` returns nothing only when no row is closer than 10000, when c is not finite, or when the rounded value is outside the int32 range. A moderately negative c therefore still finds a neighbour.

With c equal to −380, the line today offers the substance with the smallest capacity as the nearest one, as if the result were merely a little off. What the pupil needs to hear is that a specific heat cannot be negative, which usually means a wrong sign in the task. The `Quantities` table already has that sentence in the `beyond` field of the row for c: "Питома теплоємність може бути лише додатною: перевірте знаки в умові задачі." I return that text, so the wording stays in one place.

The obvious test would be `CanBe`, but it does not fit here. It also rejects NaN and plus infinity, and telling a pupil that such a value must be positive would be wrong. I use a small predicate, `TooLow`, which looks at the lower bound alone and respects `strict`. Zero is therefore refused for c, because its row is strict. NaN compares false and plus infinity is not below the bound, so both still reach the existing sentence that the table has no such substance. Minus infinity does get the sentence about the sign, which is true of it.

`StateRemark` has a similar problem with temperatures. For water from −300 to 20 °C it says that water freezes at 0 °C and would be ice below that. This is beside the point, since no body can be at −300 °C. For ice from −300 to −10 °C it says nothing at all. In both cases the better answer is the `beyond` sentence of `Quantity::theta`, which speaks of absolute zero and asks the reader to check the task.

I place that test before boiling and freezing, because an impossible temperature makes the other remarks meaningless. The bound for `theta` is not strict, so exactly −273.15 °C is still accepted, and water there gets the freezing remark as today. Other substances continue to get no remark, even below absolute zero, because the function is documented as speaking of water and ice only. I make this explicit with an early return when the row is neither of the two.

The third weakness is quieter. `StateRemark` compares the row's address with the result of `FindSubstance`, which returns null when no row has the name. If someone renamed the water or ice row in the table, the comparison would simply be false and the remarks would disappear without any sign of a fault. `ListedRow` turns that null into a `std::logic_error` naming the missing row.

I look up both rows before any comparison, so that a rename is reported by a call for any listed substance and not only when a task happens to involve ice. An index outside the table still returns `std::nullopt` before the lookup. I leave that as it is, since a caller may rely on it for a body whose substance is not listed. The order of boiling and freezing, their limits and their texts also stay the same, so water from −5 to 120 °C still gets only the boiling remark.

One thing outside these functions still has to be checked: whether the code that builds the pages lets an exception travel to a place that reports it. `Formula` can already throw `std::logic_error`, so probably some arrangement exists. The exception messages are in English because they are meant for a developer, while the sentences for a pupil remain Ukrainian and come from the quantity rows.

Tests should pin that `Computed` and `GivenValue` throw `std::domain_error` for NaN and for both infinities, and that the message from `Computed` contains the key of the quantity. They should check `NearestSubstanceLine` at −380 and 0 against the `beyond` text, and at NaN against the existing "no such substance" sentence. For `StateRemark` they should cover water and ice at −300 °C, water at exactly −273.15 °C, and a metal at −300 °C, which still gets no remark. The missing row cannot be tested without altering the table, so that check rests on reading the code.

@@ -6,9 +6,9 @@
 #include "physics/substances.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
-
-#include <cmath>
 
 namespace physics::notebook {
 
@@ -19,6 +19,54 @@
     constexpr int Exact = 5; // significant digits written as computed
     constexpr int Rounded = 3; // significant digits of a rounded value
 
+    // How a message names a value that is not finite. An overflow and an operation without a
+    // result are different faults, so the message tells them apart.
+    std::string_view NotFinite(double value)
+    {
+        if (std::isnan(value))
+            return "not a number";
+        return value > 0 ? "plus infinity" : "minus infinity";
+    }
+
+    // The decimal of a value on its way to a page. Decimal::Of takes finite values only, so any
+    // other is a fault of the caller: std::domain_error, with `what` the value is and, where it
+    // is known, the key of its quantity.
+    Decimal FiniteDecimal(double value, std::string_view what, std::string_view key = {})
+    {
+        if (std::isfinite(value))
+            return Decimal::Of(value);
+        std::string message = "physics::notebook: ";
+        message += what;
+        if (!key.empty()) {
+            message += " of ";
+            message += key;
+        }
+        message += " is ";
+        message += NotFinite(value);
+        message += ", which a page cannot write";
+        throw std::domain_error(message);
+    }
+
+    // Whether a value lies below those the quantity can have. CanBe would not do: it turns away
+    // NaN and plus infinity too, and what the row says of a value too low is not true of them.
+    bool TooLow(const QuantityRow& row, double value)
+    {
+        return row.strict ? value <= row.lowest : value < row.lowest;
+    }
+
+    // The row of a substance that a remark is written for. Without this check a row renamed in
+    // the table would silently take its remarks with it.
+    const tdani* ListedRow(std::string_view name)
+    {
+        const tdani* row = FindSubstance(name);
+        if (row == nullptr) {
+            std::string message = "physics::notebook: SubstanceTable has no row named ";
+            message += name;
+            throw std::logic_error(message);
+        }
+        return row;
+    }
+
     // A temperature difference counts as a temperature here, so it is rounded to tenths in the
     // same cases.
     bool temperature(Quantity quantity)
@@ -32,7 +80,8 @@
 {
     // Cutting the noise first lets the digit count below judge the real value: 0.1 + 0.2 is
     // 0.30000000000000004 as a double, becomes 0.3 here and passes as exact.
-    const Decimal computed = Decimal::Of(value).roundedToDigits(Significant);
+    const Decimal unrounded = FiniteDecimal(value, "the computed value", Describe(quantity).key);
+    const Decimal computed = unrounded.roundedToDigits(Significant);
     if (int(computed.digits().size()) <= Exact)
         return { computed, false };
     Decimal rounded = computed.roundedToDigits(Rounded);
@@ -44,8 +93,9 @@
     return { rounded, true };
 }
 
-// Unlike Computed, this does no rounding, so a long entry keeps its digits.
-Decimal GivenValue(double value) { return Decimal::Of(value); }
+// Unlike Computed, this does no rounding, so a long entry keeps its digits. It is not told which
+// quantity the value is of, so the message for a value that is not finite cannot name it.
+Decimal GivenValue(double value) { return FiniteDecimal(value, "a given value"); }
 
 std::string Amount(const Decimal& number, std::string_view unit)
 {
@@ -124,6 +174,11 @@
 
 std::string NearestSubstanceLine(double c)
 {
+    // Some row is nearest to a small negative value too, but naming it would hide the mistake:
+    // no substance has such a capacity, and the signs in the task are what to look at.
+    const QuantityRow& capacity = Describe(Quantity::c);
+    if (TooLow(capacity, c))
+        return std::string(capacity.beyond);
     std::vector<std::size_t> nearest = NearestSubstances(c);
     if (nearest.empty())
         return "У таблиці немає речовини з такою питомою теплоємністю.";
@@ -157,15 +212,26 @@
         return std::nullopt;
     const tdani* row = &SubstanceTable[substance];
     // Rows are compared by address, so the test does not depend on where water stands in the
-    // table. Boiling is tested first: water going from −5 to 120 °C gets only this remark. Exactly
-    // 100 °C or 0 °C gives none.
-    if (row == FindSubstance("Вода") && hottest > 100)
+    // table. Both rows are looked up before any comparison, so that a missing one is reported
+    // whichever listed substance is asked about.
+    const tdani* water = ListedRow("Вода");
+    const tdani* ice = ListedRow("Лід");
+    if (row != water && row != ice)
+        return std::nullopt;
+    // A temperature that no body can have comes before any change of state: water at −300 °C is
+    // a mistake in the task, not ice.
+    const QuantityRow& common = Describe(Quantity::theta);
+    if (TooLow(common, coldest))
+        return std::string(common.beyond);
+    // Boiling is tested before freezing: water going from −5 to 120 °C gets only this remark.
+    // Exactly 100 °C or 0 °C gives none.
+    if (row == water && hottest > 100)
         return "Вода кипить при 100 °C: гарячішою вона була б парою, а цей розрахунок не "
                "враховує пароутворення.";
-    if (row == FindSubstance("Вода") && coldest < 0)
+    if (row == water && coldest < 0)
         return "Вода замерзає при 0 °C: холоднішою вона була б льодом, а цей розрахунок не "
                "враховує тверднення.";
-    if (row == FindSubstance("Лід") && hottest > 0)
+    if (row == ice && hottest > 0)
         return "Лід тане при 0 °C: теплішим він був би водою, а цей розрахунок не враховує "
                "плавлення.";
     return std::nullopt;
